Without an HTTP client, a web API call writes its request line to the development log and then nothing more, although the caller already has its empty reply. In the log this looks like a request that is still waiting. The cause is that a reply reaches its promise in two separate ways, and the logging of requests is likewise repeated for each method. Please rework this part so that requests are logged in one place and replies are delivered in one place, and so that a call without a client also gets its "answered" line. The requests sent, the replies callers receive and the existing log texts must stay as they are.

The path of a request is spread over three functions today. `Post` completes the form, computes the address, writes the "POST" line and calls `Send`. `Get` computes the address, writes the "GET" line and calls `Send`. `Send` handles a missing client, copies the address, starts the transfer and, inside the reply callback, reads the envelope, composes the "answered" line and sets the promise. Each step is short, but no single function owns either half of the exchange.

The visible consequence is in the branch for a null `client_`. It sets the promise from a reply with the error "no HTTP client" and returns without logging anything. The request line has already been written by then, because `Post` and `Get` log before they call `Send`. The log therefore holds a request with no answer, which is also what a transfer still under way looks like. Someone reading it would probably suspect the server or the network first, although the call ended at once.

I could add one more `MyLog` call to that branch. That would fix the symptom but leave two pieces of code that read a reply, describe it and set a promise, and they could drift apart again. The reply built for a missing client is an ordinary `HttpReply` with an error text, so it can take the same route as a reply from the network. A file-local function, `Deliver`, will own that route: read the envelope, log the answer, set the promise.

The same reasoning applies to the outgoing side. A `HttpRequest` already carries its method, its address and its form, so everything the request line needs is available in `Send`. I will move the logging to the top of `Send` and let a helper, `DescribeRequest`, choose the text by method. `Post` and `Get` then only put a request together and pass it on. The helpers belong in the anonymous namespace, because they need nothing from the `WebApi` object and the header should not change for them.

Order matters in `Send`. The request line has to come before the check for a client, because it is written today even when there is none, and an "answered" line without its request would be worse than the present gap. The address has to be copied before the request is moved into the client, since the callback needs it later. I will make that copy before the check as well, because the branch without a client now needs the address too.

The "answered" text is currently one expression with a conditional nested inside another, followed by a third for the error. I will write it as a small function, `DescribeAnswer`, that starts from "nothing", replaces that with "status " and the number or "unreadable" when the envelope is not empty, and finally appends the error in brackets when the transfer failed. It calls `Status()` once instead of twice. The possible texts are the same as before, which matters to anyone who searches the log for them.

Take a call to `Post` with "/auto_login" and a token form when `client_` is null. Under the present code the log gets one line, "POST ", the address ending in "auto_login" and the described form, and the promise is set to an empty reply. Under the new code that line comes first, unchanged, and is followed by the same address with " answered nothing (no HTTP client)". The caller receives the same reply, because `ApiReply::Read` gets the same `HttpReply`, and it is still ready before `Send` returns.

Now take the same call with a client whose reply holds an envelope with status 200. Today the callback logs the address with " answered status 200" and sets the promise. Through `Deliver` it logs exactly that and sets the promise in the same order. If the body has no readable status, the text is " answered status unreadable" in both versions, and a refused connection still gives "nothing" followed by the error in brackets.

The lifetime of the callback deserves care. It must not use the `WebApi` object, which may be gone when the reply arrives. The callback will keep capturing only its own copies of `promise` and `url`, and `Deliver` is a free function that takes both as arguments, so no hidden use of `this` comes in. The handle is still detached, so a request runs to its end even when the sequence waiting for it has been stopped.

One assumption has to be checked. The form is now described after `HttpRequest::Post` has taken it, where today it is described just before. The factory probably just stores the form and sets the method, in which case the line is identical, but I want to confirm that in its definition. Masking stays with `DescribeForLog`, which is still the only source of form text in the log. The address is still computed once per call, now directly as the factory's argument.

A test should build a `WebApi` with a null client, await a `Post`, and check that the promise is ready at once with an empty reply whose transfer failed. If the development log can be captured, it should also check that the request line is followed by the "answered" line with "no HTTP client". With a fake client, one `Post` and one `Get` should show that the method, address and field order are unchanged. Callers such as the sign-in by "/auto_login" and the requests to "/send_otp" need no change, because the public functions keep their signatures.

@@ -1,10 +1,16 @@
 /*
  * Turns an endpoint path and a form into an HTTP request and delivers the answer as an ApiReply
- * through a promise. Both Post overloads and Get meet in Send, which sets the promise from the
- * client's reply callback. The address, the token and the push id are read from GameDefaults at
+ * through a promise. Both Post overloads and Get only put the request together; they meet in Send,
+ * which logs it and hands it to the client. Every reply, including the one made up when there is
+ * no client, is logged and reaches its promise through Deliver.
+ * The address, the token and the push id are read from GameDefaults at
  * the time of the call, so they must be stored before a request is built.
  */
 #include "frontend/WebApi.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/GameDefaults.h"
 
@@ -12,6 +18,33 @@
 namespace {
 constexpr const char* kNoPushService = "ABC";
 constexpr const char* kPlatform = "Android";
+
+// The log line of a request about to go out: method, address and, for a POST, the form.
+std::string DescribeRequest(const net::HttpRequest& request) {
+    if (request.method == net::HttpMethod::Get) return "GET " + request.url;
+    // DescribeForLog leaves file bytes out; the log masks the secret fields by name.
+    return "POST " + request.url + " " + request.form.DescribeForLog();
+}
+
+// What came back, in a few words: the envelope's status as far as it can be read, then the
+// transfer's error if there was one.
+std::string DescribeAnswer(const net::HttpReply& reply, const ApiReply& read) {
+    std::string answer = "nothing";
+    if (!read.Empty()) {
+        const std::optional<int> status = read.Status();
+        answer = "status " + (status ? std::to_string(*status) : std::string("unreadable"));
+    }
+    if (reply.Failed()) answer += " (" + reply.error + ")";
+    return answer;
+}
+
+// The one way a reply reaches its promise. A free function, because the WebApi object that sent
+// the request may be gone by the time the reply arrives.
+void Deliver(const engine::Promise<ApiReply>& promise, const std::string& url, const net::HttpReply& reply) {
+    ApiReply read = ApiReply::Read(reply);
+    GameDefaults::MyLog(url + " answered " + DescribeAnswer(reply, read));
+    promise.Set(std::move(read));
+}
 }  // namespace
 
 // One leading "/" is dropped and none is put in its place, so the separator has to come from the
@@ -29,37 +62,27 @@
     if (developerMode_) form.Add("session-data", std::string(GameDefaults::SESSION_DATA));
     for (const net::HttpForm::Field& field : afterSessionData.Fields())
         if (!field.isFile) form.Add(field.name, field.value);
-    std::string url = Url(path);
-    // DescribeForLog leaves file bytes out; the log masks the secret fields by name.
-    GameDefaults::MyLog("POST " + url + " " + form.DescribeForLog());
-    return Send(net::HttpRequest::Post(std::move(url), std::move(form)));
+    return Send(net::HttpRequest::Post(Url(path), std::move(form)));
 }
 
 engine::Promise<ApiReply> WebApi::Get(std::string_view path) const {
-    std::string url = Url(path);
-    GameDefaults::MyLog("GET " + url);
-    return Send(net::HttpRequest::Get(std::move(url)));
+    return Send(net::HttpRequest::Get(Url(path)));
 }
 
 engine::Promise<ApiReply> WebApi::Send(net::HttpRequest request) const {
+    // Logged before anything else, so that the request's line always precedes its answer's.
+    GameDefaults::MyLog(DescribeRequest(request));
     engine::Promise<ApiReply> promise;
+    // Copied before the request is moved away, because Deliver still needs it for the log line.
+    std::string url = request.url;
     if (!client_) {
-        promise.Set(ApiReply::Read(net::HttpReply{{}, "no HTTP client", 0}));
+        Deliver(promise, url, net::HttpReply{{}, "no HTTP client", 0});
         return promise;
     }
-    // Copied before the request is moved away, because the callback still needs it for the log
-    // line.
-    std::string url = request.url;
     // The request runs to its end even when the waiting sequence is stopped; its reply is then
-    // simply dropped.
+    // simply dropped. The callback works on its own copies of promise and url.
     client_->Send(std::move(request), [promise, url](net::HttpReply reply) {
-        // The callback works on its own copies of promise and url and does not use the WebApi
-        // object, which may be gone by then.
-        ApiReply read = ApiReply::Read(reply);
-        GameDefaults::MyLog(url + " answered " + (read.Empty() ? std::string("nothing") : "status " +
-                            (read.Status() ? std::to_string(*read.Status()) : std::string("unreadable"))) +
-                            (reply.Failed() ? " (" + reply.error + ")" : std::string()));
-        promise.Set(std::move(read));
+        Deliver(promise, url, reply);
     }).Detach();
     return promise;
 }
